The distance measure tests barely touch the base point a user can type in. Nothing checks that a typed base point is what the distance is measured from, that it survives a locked pick, that an unlocked pick replaces it, or that typing it sends no hint to the views. The existing locked-measure test also reads only the x coordinate of the vector and never looks at the two stored points, the starting state or the full name. Please cover these, so that a slip in any coordinate or in the lock rule fails a test with a clear message.

The locked-measure test exercises `CDistanceMeasure` through `SetPoint`, `SetLocked` and `GetDistance`. It confirms that the measure starts locked, takes two picks and checks a length, then unlocks and checks a second length of 5, the short name and the four hints. That covers the main path, but it sees the measure mostly through one number, the length, which does not depend on the sign or order of the coordinates.

The clearest weak spot is the vector. After the two locked picks the measure runs from the origin to `q`, which is (4, 6, 2), and the only coordinate checked is `vector.x` against 4.0. A vector of (4, -6, 2) or (4, 2, 6) has the same length, the square root of 56, and the same x, so the present lines accept both. With all three coordinates compared against 4, 6 and 2, each of those wrong vectors fails, and it fails on the coordinate that is wrong.

The larger gap is the typed base point. `CDistanceMeasure` has `SetFirstPoint` for a point entered by the user, and its declared contract is that the views are not told, because the caller does that. No test calls it. The lock exists so that one point can stay fixed while others are picked, and a typed base point is a natural use of that, so the combination of typing, locked picks and an unlocked pick deserves its own case.

I keep this as a separate test instead of extending the locked one. The existing test ends by counting exactly four hints from four `SetPoint` calls, and inserting more picks there would muddle that count and its explanation. In the existing test I only add checks that read state: both points at the origin and both names empty at the start, the two stored points after the locked picks, and after unlocking the vector (3, 4, 0), the first point `p` and the full name. None of these reads sends a hint, so the expected four stay right.

`TPoint3D` has an `operator==`, so comparing whole points with `EXPECT_EQ` would compile. It has no stream output among its declarations, though, so a failure would probably print raw bytes. A small helper in the anonymous namespace that compares x, y and z one at a time, under a `SCOPED_TRACE` label, gives a readable message. The label matters because every failure inside the helper reports the helper's own line. Exact comparison suits these values: they are small whole numbers, and their differences are exact in doubles.

For the new case I choose numbers whose lengths differ at every stage. `q` at (4, 6, 2) is picked first, then the base point (2, 0, -1) is typed. The vector is then (2, 6, 3) and the length is 7, whereas measuring from the origin would still give the square root of 56. A version that ignored the typed point would therefore fail at once.

Next `p` at (1, 2, 2) is picked while the measure is still locked. The first point has to stay at (2, 0, -1), the vector becomes (-1, 2, 3) and the length is the square root of 14. The negative x is useful, because it shows the direction runs from the first point to the second. Then the measure is unlocked and `q` is picked again: the old second point `p` becomes the first, the typed point is gone, and the length is 5.

The names need attention too. I give `p` and `q` parts with different names, "Board/U1" and "Board/U2", because in the existing test both vertices share one part, so that test cannot tell which pick the name comes from. Here the short name has to be U2 after typing, since typing a point picks no part, and U1 after the locked pick of `p`. Hints are counted at two moments: one after typing, which is the hint of the first pick alone, and three at the end, one for each pick.

The new case calls `GetDistance` without the length pointer, which its signature allows, so the optional argument is exercised both ways. The comment at the top of the file lists what the tests cover, so it has to mention the typed base point as well. No new include is needed, since `std::sqrt` and the test macros are already in use. The expectations in the new case rest on the declared behaviour of the measure, so a failure there would point to a real departure from that contract.

@@ -1,5 +1,5 @@
-// Tests of snap points and the distance measure: short names, container indices, and the
-// first point that stays while the measure is locked.
+// Tests of snap points and the distance measure: short names, container indices, the first
+// point that stays while the measure is locked, and the base point typed by the user.
 #include "viewer/fields/CDistanceMeasure.h"
 
 #include "SectionTestSupport.h"
@@ -21,6 +21,15 @@
                                  *source.m_root));
     source.m_parts.push_back(std::move(part));
     return source.m_parts.back().get();
+}
+
+// Compares by coordinate, so that a failure names the one that is off; `what` labels the point.
+void ExpectPoint(const char* what, const TPoint3D& point, double x, double y, double z)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(point.x, x);
+    EXPECT_EQ(point.y, y);
+    EXPECT_EQ(point.z, z);
 }
 
 } // namespace
@@ -60,6 +69,10 @@
     const CVertex q(part, {4, 6, 2}, 1);
     CDistanceMeasure measure(&source);
     EXPECT_TRUE(measure.IsLocked());
+    ExpectPoint("first point at the start", measure.GetFirstPoint(), 0, 0, 0);
+    ExpectPoint("second point at the start", measure.GetSecondPoint(), 0, 0, 0);
+    EXPECT_TRUE(measure.GetFullName().IsEmpty());
+    EXPECT_TRUE(measure.GetShortName().IsEmpty());
     // While the measure is locked, each pick replaces only the second point: p is set and then
     // overwritten by q.
     measure.SetPoint(p);
@@ -69,7 +82,9 @@
     // Locked from the start: measured from the origin.
     EXPECT_DOUBLE_EQ(measure.GetDistance(vector, &length), std::sqrt(16.0 + 36.0 + 4.0));
     // The vector runs from the first point to the second, here from the origin to q.
-    EXPECT_EQ(vector.x, 4.0);
+    ExpectPoint("vector from the origin to q", vector, 4, 6, 2);
+    ExpectPoint("first point while locked", measure.GetFirstPoint(), 0, 0, 0);
+    ExpectPoint("second point while locked", measure.GetSecondPoint(), 4, 6, 2);
     // Once unlocked, the last two picks are measured: from p to q is (3, 4, 0), length 5. Changing
     // the lock sends no hint; the four hints expected at the end come from the four SetPoint
     // calls.
@@ -78,7 +93,38 @@
     measure.SetPoint(q);
     EXPECT_DOUBLE_EQ(measure.GetDistance(vector, &length), 5.0);
     EXPECT_DOUBLE_EQ(length, 5.0);
+    ExpectPoint("vector from p to q", vector, 3, 4, 0);
+    ExpectPoint("first point once unlocked", measure.GetFirstPoint(), 1, 2, 2);
+    EXPECT_EQ(measure.GetFullName(), CString("Board/U1"));
     EXPECT_EQ(measure.GetShortName(), CString("U1"));
     // Every pick told the views.
     EXPECT_EQ(source.m_hints, std::vector<std::uint32_t>(4, 0x8000000u));
 }
+
+TEST(CDistanceMeasureTest, ATypedBasePointLastsUntilAnUnlockedPick)
+{
+    TSectionSource source;
+    const CVertex p(NamedPart(source, "Board/U1"), {1, 2, 2}, 0);
+    const CVertex q(NamedPart(source, "Board/U2"), {4, 6, 2}, 1);
+    CDistanceMeasure measure(&source);
+    measure.SetPoint(q);
+    // Typing the base point moves the first point only and sends no hint: the one is q's.
+    measure.SetFirstPoint({2, 0, -1});
+    EXPECT_EQ(source.m_hints.size(), 1u);
+    EXPECT_EQ(measure.GetShortName(), CString("U2"));
+    TPoint3D vector;
+    EXPECT_DOUBLE_EQ(measure.GetDistance(vector), 7.0);
+    ExpectPoint("vector from the typed point to q", vector, 2, 6, 3);
+    // A locked pick is measured from the typed point as well.
+    measure.SetPoint(p);
+    ExpectPoint("typed point after a locked pick", measure.GetFirstPoint(), 2, 0, -1);
+    EXPECT_DOUBLE_EQ(measure.GetDistance(vector), std::sqrt(14.0));
+    ExpectPoint("vector from the typed point to p", vector, -1, 2, 3);
+    EXPECT_EQ(measure.GetShortName(), CString("U1"));
+    // Unlocked, the next pick moves p to the first point and the typed one is gone.
+    measure.SetLocked(false);
+    measure.SetPoint(q);
+    ExpectPoint("first point after an unlocked pick", measure.GetFirstPoint(), 1, 2, 2);
+    EXPECT_DOUBLE_EQ(measure.GetDistance(vector), 5.0);
+    EXPECT_EQ(source.m_hints.size(), 3u);
+}
